When a message is deleted while another node briefly holds the index, its text file can stay on disk until a later message reuses the slot. Clearing up the texts of dropped messages should tolerate contention for the index as well as an index change does.

remove_dropped_texts opens the index file in update mode to take the writer lock, and it returns on any status other than file_ok. That includes file_locked, which only means that another node has the index at this moment. begin_index_change treats the same status as temporary and tries again for up to index_lock_rounds rounds. So the index change survives contention, but the cleanup after it gives up on the first refusal. change_message_index calls the cleanup right after the commit, just when other nodes waiting for the lock are likely to take it.

The existing comment calls a leftover text harmless because the next message stored in that slot replaces it. That is true for correctness, but the deleted text remains until then, and the list of dropped slots exists only in this call. Suppose slot 3 is in before, no live entry uses it any more, and the first open gives file_locked. Today the function returns and the text of slot 3 stays. With the retry, a second open that gives file_ok lets the function go on to re-read the index and remove that text if the slot is still unused.

I move the retry loop out of begin_index_change into a helper that takes the open mode and the create flag, so both callers follow one rule. Copying the loop would let the two drift apart. Removing the files without the lock is not an option, because another node may have taken the slot meanwhile and its text must survive. begin_index_change keeps replace mode with create set and still fails on any final status other than file_ok. The cleanup keeps update mode without create.

Only file_locked is repeated, so file_not_found still ends the cleanup after one open. If every round gives file_locked, the cleanup still returns quietly and leaves the text, since the index is already stored and ending the door would be wrong. The cost is a longer wait under heavy contention. A test should hold the index lock past the first refusal, release it, and check that the dropped text is gone while a slot reused in between keeps its text.

@@ -105,12 +105,22 @@
   if (read_index(base) == file_not_found) fail("Error opening message base: %s", file_not_found);
 }
 
-void begin_index_change(MessageBase& base, SharedFile& index_file_handle) {
+namespace {
+
+// Opens the index file under its writer lock, for an index change or for removing texts.
+int lock_index(SharedFile& file, const MessageBase& base, open_mode mode, bool create) {
   int status = file_locked;
   // Only file_locked is tried again; any other status leaves the loop at once.
   for (int round = 0; round < index_lock_rounds && status == file_locked; ++round) {
-    status = open_base_file(index_file_handle, base, index_file, open_mode::replace, true);
-  }
+    status = open_base_file(file, base, index_file, mode, create);
+  }
+  return status;
+}
+
+}  // namespace
+
+void begin_index_change(MessageBase& base, SharedFile& index_file_handle) {
+  const int status = lock_index(index_file_handle, base, open_mode::replace, true);
   if (status != file_ok) fail("Error storing message index: %s", status);
   // Read only once the lock is held, since the copy in memory may lack another node's change and
   // storing it would undo that change.
@@ -179,10 +189,11 @@
   const std::vector<int> dropped = not_in(before, live_slots(base));
   // A change that only marks a message read ends here, without taking the lock a second time.
   if (dropped.empty()) return;
-  // Under the writers' lock again, so that a slot another node took meanwhile keeps its text; a
-  // text left behind is harmless, as the next message stored in that slot replaces it.
+  // Under the writers' lock again, so that a slot another node took meanwhile keeps its text. Only
+  // this call knows the dropped slots, so it tries as often as an index change does; a text left
+  // behind after that is harmless, as the next message stored in that slot replaces it.
   SharedFile lock;
-  if (open_base_file(lock, base, index_file, open_mode::update, false) != file_ok) return;
+  if (lock_index(lock, base, open_mode::update, false) != file_ok) return;
   // This also refreshes the index in memory, so after a change the caller may find later changes
   // of other nodes there, and positions found earlier may be stale.
   if (read_index(base) == file_ok) {
